TutorialStep works out the same things in more than one place. Steps 7 and 24 each have their own loop that sends robots for the balls on side 1's table, and the one in step 24 picks the first robot's notify id with a nested conditional that is hard to read. Steps 11 and 12/14 each decide separately which slot the demonstration fills next, with slightly different expressions. If one copy changes without the other, the script can hang or the ball can hover over the wrong slot. Each rule should be stated once, with the tutorial behaving exactly as it does today.

Steps 7 and 24 both walk the slots of side 1, skip those without a body, call RobotCarryOff, remove the placed pair and use a flag named first to remember whether any ball was found. Both then test `first || m_robots.empty()` to decide whether the script goes on at once or stays where it is. The loops really differ in one respect only, which is the notify id given to the first ball.

Step 7 always passes 109 for the first ball and 106 for the others. Step 24 passes 109 for the first ball only when m_robots is empty, and otherwise 106. It expresses this as `first && !m_robots.empty() ? 106 : (first ? 109 : 106)`, which tests first twice and seems to consult the robot list for each ball. In fact the list matters only for the first ball, because every later ball gets 106 on either branch. Nothing in the loop touches the list before that first ball, so the id can be chosen once before the loop starts.

That makes the first id a natural parameter. I put the loop into a local lambda, carryOffPlaced, which takes firstNotify and returns whether any ball was carried off. Step 7 passes 109, and step 24 passes `m_robots.empty() ? 109 : 106`. A private member function would also do, but it needs a declaration in the class header for something that only this function uses. A free function can't reach the private pairs and RobotCarryOff, so a lambda capturing this is the smallest fit.

I considered letting the lambda also answer whether a robot is out, so that the callers need just one test. Step 24 empties the record and calls StopLayers between the loop and its test, so that would read m_robots earlier than it does now. It probably makes no difference, but leaving the m_robots.empty() test in the two steps keeps the order of evaluation and costs little. In step 7 the call comes first in the condition, so the robots are sent before the list is checked, as today.

Take balls in two slots of side 1. In step 24 with m_robots empty, the present lines give 109 to the first and 106 to the second. With a robot still at work they give 106 to both. The new lines pass 109 or 106 as firstNotify and 106 for the second ball, so the ids are the same. Step 7 gives 109 and then 106 whatever the list holds, both before and after. With no ball at all, first stays true today and the step breaks; carried stays false in the new lines and the step breaks as well.

The other duplicate is the choice of slot. Step 11 moves the ball above the slot from `k == places ? kRejectSlot : kDemoSlots[k]`, and steps 12 and 14 place it using the same rule with the index capped at 3. These must agree, or the ball hovers over one slot and lands in another. I compute nextSlot once beside slotsLeft, from the same count taken on entry. With three places and one filled slot both forms give slot 0, and with three filled slots both give kRejectSlot.

The cap now matters more than before, because nextSlot is computed for every step and not just behind the slotsLeft test. With three places and a reject slot, four filled slots would index one past the end of the table without it; with it the index is 3. That value is never used, since steps 11, 12 and 14 break when slotsLeft is false. For the same reason it does no harm that nextSlot names the reject slot when all the places of a level without one are filled. The comment says when the value is meaningful.

A test should fill the demonstration's table through step 12 and check that the slots fill in the present order, ending with the reject slot where the level has one. It should then run step 24 and check that side 1 has no placed balls left and an empty record. For step 7 the same check on the balls needs two players, because with one player it returns after turning the table. The notify ids are harder to observe from outside, so I would check those by reading the two calls.

@@ -203,6 +203,23 @@
     // slots still leave one, while four leave none. The count is taken on entry, before the step
     // changes anything.
     const bool slotsLeft = filled < places + (reject ? 1 : 0);
+    // The slot the demonstration fills next, meaningful only while slotsLeft is true. With three
+    // places, one filled slot gives kDemoSlots[1], which is slot 0, and three give the reject slot.
+    // The cap keeps the index inside the table when the reject slot is filled too.
+    const int32_t nextSlot = filled == places ? kRejectSlot : kDemoSlots[std::min(filled, 3)];
+    // Sends a robot for each ball on the demonstration's table, the first with the id firstNotify
+    // and the others with 106. Returns whether there was any ball.
+    const auto carryOffPlaced = [this](int32_t firstNotify) {
+        bool carried = false;
+        for (int32_t s = 0; s < kSlotsPerSide; ++s) {
+            if (!m_placed[kDemoSide][s].body)
+                continue;
+            RobotCarryOff(kDemoSide, s, carried ? 106 : firstNotify);
+            RemovePair(m_placed[kDemoSide][s]);
+            carried = true;
+        }
+        return carried;
+    };
     switch (step) {
     case 0:
         m_tutorial = false;
@@ -276,17 +293,9 @@
             TurnYemmoTable(false);
             return;
         }
-        bool first = true;
-        for (int32_t s = 0; s < kSlotsPerSide; ++s) {
-            if (!m_placed[1][s].body)
-                continue;
-            RobotCarryOff(1, s, first ? 109 : 106);
-            RemovePair(m_placed[1][s]);
-            first = false;
-        }
-        // If first is still true, no ball was found. Without a ball or a robot nothing would come
+        // If no ball was carried off or no robot is out, nothing would come
         // back to continue the script, so it goes on now.
-        if (first || m_robots.empty())
+        if (!carryOffPlaced(109) || m_robots.empty())
             break;
         return;
     }
@@ -312,17 +321,12 @@
         m_currentSide = 1;
         if (!slotsLeft)
             break;
-        const int32_t k = filled;
-        // With three places, one filled slot gives kDemoSlots[1], which is slot 0, and three
-        // filled slots give the reject slot. The slotsLeft test above keeps the index below the
-        // number of places.
-        const int32_t slot = k == places ? kRejectSlot : kDemoSlots[k];
-        const int32_t anchor = slot == kRejectSlot ? SlotAnchor(Level(), 3) : SlotAnchor(Level(), slot);
+        const int32_t anchor = SlotAnchor(Level(), nextSlot == kRejectSlot ? 3 : nextSlot);
         if (m_circles[1][anchor])
             ShowDrawable(m_circles[1][anchor], true);
         if (!m_demoHeld.body)
             break;
-        const Point at = SlotPoint(1, Level(), slot);
+        const Point at = SlotPoint(1, Level(), nextSlot);
         const Rect bounds = m_demoHeld.body->GetBounds();
         // Centres the ball 75 above the slot. For a slot at (400, 300) and a 40 by 40 ball the
         // corner is (380, 205).
@@ -338,8 +342,7 @@
         m_currentSide = 1;
         if (!slotsLeft)
             break;
-        const int32_t slot = filled == places ? kRejectSlot : kDemoSlots[std::min(filled, 3)];
-        TutorialDemoPlace(slot);
+        TutorialDemoPlace(nextSlot);
         return;
     }
     // Comments on the last demonstration placement. The reject slot has its own glow and line, and
@@ -406,21 +409,14 @@
         ClearWaiting(0);
         ClearWaiting(1);
         RemovePair(m_demoHeld);
-        bool first = true;
-        for (int32_t s = 0; s < kSlotsPerSide; ++s) {
-            if (!m_placed[1][s].body)
-                continue;
-            // The first ball gets 109 only if no robot is out yet. Robots still at work from an
-            // earlier step make it 106, like the balls after it.
-            RobotCarryOff(1, s, first && !m_robots.empty() ? 106 : (first ? 109 : 106));
-            RemovePair(m_placed[1][s]);
-            first = false;
-        }
+        // The first ball gets 109 only if no robot is out yet. Robots still at work from an
+        // earlier step make it 106, like the balls after it.
+        const bool carried = carryOffPlaced(m_robots.empty() ? 109 : 106);
         // Emptying the record makes the filled count start from 0 again, so later placement steps
         // find free slots.
         m_slots[1] = EmptyRecord();
         StopLayers();
-        if (first || m_robots.empty())
+        if (!carried || m_robots.empty())
             break;
         return;
     }
